The glyph tests tell the bitmap fonts and the IPA outlines apart only as two groups. They do not show which of the six font files a character comes from, or what happens to the other characters when one file is gone. Please tie each font file to sample characters it supplies, and check that losing one file leaves the samples of the others as they were. Unusable bitmap files beside working IPA fonts should give the IPA glyphs. The folder override test should compare all six paths and show that the copied font really draws.

The opening comment sums up how these tests find the source of a glyph: two cut-down font sets, one without the IPA outlines and one with nothing else, whose results are compared. That separates bitmap from outline. It does not separate the bitmap files from one another, although `TGlyphFontFiles` has four of them, `gothic`, `mincho`, `ascii` and `kana`, each documented with its own kind of character.

The gap matters because the fallback to IPA can hide a mistake. If `FreeTypeGlyphs` stopped using the `kana` file, for example, half-width katakana would probably still appear, drawn from an outline. A picture comparison may catch that for one character, but it would not say which file went unused. A test that opens one file at a time has no other source to hide behind, so the cause is plain from the failure.

I therefore want a small table, `FileRoles`, that states for each file the face to render in, some codes it must draw and some codes it must leave blank. The path is a pointer to member, so the same row can select the file in any `TGlyphFontFiles` value. The alternative is one helper function per file, in the style of the existing cut-down sets. That means six nearly identical functions, and the expected characters would be scattered over the tests.

Two helpers use that pointer. `OnlyFile` starts from an empty list and copies one path from `TGlyphFontFiles::Find()`. `WithoutFile` starts from the full list and clears one path. The header says an empty path is a face that is not there, so both build legitimate font lists without touching any file on disk.

The codes need some care. For `gothic` and `mincho` I take 0x82A0 and 0x889F, one kana and one kanji, each in the file's own face. For `ascii` I take '!', 'A' and '~', which include both ends of the inked range 0x21 to 0x7E. For `kana` I take 0xA1, 0xB1 and 0xDF, the two ends of the half-width katakana range and one code between them. The outline files get 0x8740 and 0xFA5C, which are outside JIS X 0208 and so have to come from IPA.

The half-width files serve both faces, so `ascii` and `kana` each get a Gothic row and a Mincho row. That makes eight rows for six files. Each row carries a name, and `SCOPED_TRACE` prints it with a failure. Without that, a hexadecimal code alone would not say which file was open.

The blank expectations follow from the roles in the header. With only `kana` open, 'A' has no `ascii` file and no outline to come from, and 0x82A0 has no double-byte file, so both must be blank. I leave the list of blank codes empty for the two outline files, because they draw the ordinary characters as well. I also leave out the question of what a lone `gothic` file gives for the Mincho face, since the header does not settle it.

Take 0xB1 as an example. Today the tests can place its source no more precisely than the bitmap group or the outline group. With the table, a `FreeTypeGlyphs` that holds only the `kana` file must report one open face, draw 0xB1 with ink, and match what the complete set draws. A `FreeTypeGlyphs` that holds only the `ascii` file must return a blank glyph for the same code.

Comparing with the complete set matters as much as the check for ink. A lone file could draw something while the full set prefers another source, and then the file would not be the one that supplies the character in practice. When the two glyphs are equal and the lone one is not blank, the file's part in the full set is well supported.

The opposite direction needs a test too. With one path cleared, five faces should open, and every sample that belongs to another file should equal the glyph from the complete set. I skip the rows whose path is the cleared one, which for `ascii` and `kana` covers both faces. I make no claim there about what replaces the lost characters, because the order in which other faces are tried is not something I want this loop to assume.

Replacement is pinned separately, in a case with no ambiguity. I start from the two IPA paths and give all four bitmap fields unusable values, some naming a nonexistent file and some naming `/etc/hostname`, which is no font. The constructor's contract says that faces that do not open are left out, so the result must have two open faces and render like the outline-only set. The neighbouring test covers fonts that cannot be used with nothing to replace them; this one covers the same fault when IPA is available. I use 'A', 0xB1, 0x82A0 and 0x889F in both faces, and each must have ink, so that two blank glyphs cannot pass as equal.

The folder override test has its own weakness. It checks that `found.ascii` is the path in the temporary folder and that `gothic` and `ipaMincho` are unchanged, but it says nothing about `mincho`, `kana` and `ipaGothic`. It also stops at strings. Suppose the copied file were empty: the path would still match, and the present checks would pass. Once the found list is opened beside the system list, the copied font would not open, and the open face counts would differ.

So that test should compare the remaining three paths as well, then render 'A' from both lists and require equal glyphs with ink. Comparing `OpenFaces()` first is important, since 'A' could otherwise come from IPA. The objects are declared after the temporary folder, so they are destroyed before it is removed. The environment variable is already unset by then, which is harmless because `found` carries its paths with it.

Two small things go with this. The table uses `std::vector`, so its header has to be included. The opening comment says the last two tests build their own font lists; there will be three of them, and the table deserves a sentence there. Nothing in the program itself has to change, because these checks rest on the documented roles of the files and on the rule that faces which do not open are left out. They need the same installed fonts as the fixture, which already refuses to run the comparisons unless all six faces open.

@@ -2,8 +2,10 @@
  * Checks how a Shift-JIS character code and a face become a 12 by 12 pixel glyph. The fixture
  * opens the fonts that TGlyphFontFiles finds and renders through one FreeTypeGlyphs object, whose
  * cache starts empty for each test. Two cut-down font sets, one without the IPA outlines and one
- * with nothing else, show which source a glyph came from by comparing results. The last two tests
- * build their own font lists to cover unusable files and the folder override. Exact pictures
+ * with nothing else, show which source a glyph came from by comparing results. A table of the font
+ * files and characters they draw serves the tests that open one file alone or leave one out. The
+ * last three tests build their own font lists to cover unusable files, with and without IPA to
+ * stand in for them, and the folder override. Exact pictures
  * depend on the installed Shinonome fonts, so another release of those fonts could change them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/FreeTypeGlyphs.h"
 #include "tests/support/TempFolder.h"
@@ -57,6 +60,45 @@
     f.ipaMincho = all.ipaMincho;
     return f;
 }
+
+// Selects one of the six paths in any font list.
+using TFontPath = std::string TGlyphFontFiles::*;
+
+// The installed list reduced to a single file.
+TGlyphFontFiles OnlyFile(TFontPath path) {
+    TGlyphFontFiles f;
+    f.*path = TGlyphFontFiles::Find().*path;
+    return f;
+}
+
+// The installed list with a single file taken away.
+TGlyphFontFiles WithoutFile(TFontPath path) {
+    TGlyphFontFiles f = TGlyphFontFiles::Find();
+    (f.*path).clear();
+    return f;
+}
+
+// What one font file is there for: codes it supplies in the face, and codes it cannot draw alone.
+struct TFileRole {
+    const char* name; // shown when a check fails
+    TFontPath path;
+    TGlyphFace face;
+    std::vector<uint16_t> draws;
+    std::vector<uint16_t> lacks;
+};
+
+// The half-width files serve both faces and so have two rows each. The outline files draw ordinary
+// characters too, so their last list is empty.
+const TFileRole FileRoles[] = {
+    {"gothic", &TGlyphFontFiles::gothic, TGlyphFace::Gothic, {0x82A0, 0x889F}, {'A', 0xB1, 0x8740}},
+    {"mincho", &TGlyphFontFiles::mincho, TGlyphFace::Mincho, {0x82A0, 0x889F}, {'A', 0xB1, 0x8740}},
+    {"ascii, Gothic", &TGlyphFontFiles::ascii, TGlyphFace::Gothic, {'!', 'A', '~'}, {0xB1, 0x82A0, 0x8740}},
+    {"ascii, Mincho", &TGlyphFontFiles::ascii, TGlyphFace::Mincho, {'!', 'A', '~'}, {0xB1, 0x82A0, 0x8740}},
+    {"kana, Gothic", &TGlyphFontFiles::kana, TGlyphFace::Gothic, {0xA1, 0xB1, 0xDF}, {'A', 0x82A0, 0x8740}},
+    {"kana, Mincho", &TGlyphFontFiles::kana, TGlyphFace::Mincho, {0xA1, 0xB1, 0xDF}, {'A', 0x82A0, 0x8740}},
+    {"ipaGothic", &TGlyphFontFiles::ipaGothic, TGlyphFace::Gothic, {0x8740, 0xFA5C}, {}},
+    {"ipaMincho", &TGlyphFontFiles::ipaMincho, TGlyphFace::Mincho, {0x8740, 0xFA5C}, {}},
+};
 
 class FreeTypeGlyphsTest : public ::testing::Test {
   protected:
@@ -180,6 +222,38 @@
     EXPECT_FALSE(outlineOnly.Render(0x82A0, TGlyphFace::Mincho).Blank());
 }
 
+// A file opened alone has no other source to hide behind. Its glyphs must also equal those of the
+// full set, which shows that the full set takes them from this file.
+TEST_F(FreeTypeGlyphsTest, EachFontFileDrawsItsOwnCharacters) {
+    for (const TFileRole& role : FileRoles) {
+        SCOPED_TRACE(role.name);
+        FreeTypeGlyphs alone(OnlyFile(role.path));
+        EXPECT_EQ(alone.OpenFaces(), 1);
+        for (uint16_t code : role.draws) {
+            const TGlyph g = alone.Render(code, role.face);
+            EXPECT_FALSE(g.Blank()) << std::hex << code;
+            EXPECT_EQ(g, glyphs.Render(code, role.face)) << std::hex << code;
+        }
+        for (uint16_t code : role.lacks)
+            EXPECT_TRUE(alone.Render(code, role.face).Blank()) << std::hex << code;
+    }
+}
+
+// Says nothing about what replaces the lost characters, only that the other files' stay the same.
+TEST_F(FreeTypeGlyphsTest, ALostFontFileLeavesTheOtherCharactersAlone) {
+    for (const TFileRole& lost : FileRoles) {
+        SCOPED_TRACE(lost.name);
+        FreeTypeGlyphs rest(WithoutFile(lost.path));
+        EXPECT_EQ(rest.OpenFaces(), 5);
+        for (const TFileRole& role : FileRoles) {
+            if (role.path == lost.path) continue;
+            for (uint16_t code : role.draws)
+                EXPECT_EQ(rest.Render(code, role.face), glyphs.Render(code, role.face))
+                    << role.name << ' ' << std::hex << code;
+        }
+    }
+}
+
 // Covers control codes, single bytes outside the half-width ranges, trail bytes below 40 (8120) or
 // above FC (81FF), and lead bytes that start no character (0100, FFFF). Such codes must give a
 // blank glyph in both faces rather than a substitute picture.
@@ -217,6 +291,24 @@
     EXPECT_EQ(glyphs.OpenFaces(), 0);
     EXPECT_TRUE(glyphs.Render('A', TGlyphFace::Gothic).Blank());
     EXPECT_TRUE(glyphs.Render(0x82A0, TGlyphFace::Mincho).Blank());
+}
+
+// A bitmap path that opens no face counts like an empty one, so IPA draws its characters.
+TEST(FreeTypeGlyphsFiles, UnusableBitmapFilesLeaveTheirCharactersToIpa) {
+    TGlyphFontFiles files = OutlineFacesOnly();
+    files.gothic = files.ascii = "/nonexistent/font.pcf.gz";
+    files.mincho = files.kana = "/etc/hostname";
+    FreeTypeGlyphs glyphs(files);
+    FreeTypeGlyphs outlineOnly(OutlineFacesOnly());
+    ASSERT_EQ(outlineOnly.OpenFaces(), 2);
+    EXPECT_EQ(glyphs.OpenFaces(), 2);
+    for (uint16_t code : std::initializer_list<uint16_t>{'A', 0xB1, 0x82A0, 0x889F}) {
+        for (TGlyphFace face : {TGlyphFace::Gothic, TGlyphFace::Mincho}) {
+            const TGlyph g = glyphs.Render(code, face);
+            EXPECT_FALSE(g.Blank()) << std::hex << code;
+            EXPECT_EQ(g, outlineOnly.Render(code, face)) << std::hex << code;
+        }
+    }
 }
 
 // The override works file by file: the folder holds just the ASCII font, so that path changes
@@ -236,7 +328,18 @@
     ::unsetenv("ZANDOR_FONT_DIR");
     EXPECT_EQ(found.ascii, (dir / "shnm6x12a.pcf.gz").string());
     EXPECT_EQ(found.gothic, system.gothic);
+    EXPECT_EQ(found.mincho, system.mincho);
+    EXPECT_EQ(found.kana, system.kana);
+    EXPECT_EQ(found.ipaGothic, system.ipaGothic);
     EXPECT_EQ(found.ipaMincho, system.ipaMincho);
+    // The copy has to open and draw as well. The face count comes first because IPA could draw
+    // the letter in place of a copy that does not open.
+    FreeTypeGlyphs fromFolder(found);
+    FreeTypeGlyphs fromSystem(system);
+    EXPECT_EQ(fromFolder.OpenFaces(), fromSystem.OpenFaces());
+    const TGlyph letter = fromFolder.Render('A', TGlyphFace::Gothic);
+    EXPECT_FALSE(letter.Blank());
+    EXPECT_EQ(letter, fromSystem.Render('A', TGlyphFace::Gothic));
 }
 
 } // namespace
